With Proportion Adjustment ticked, the size dialog can return sizes the user never asked for.

- If the width is blank or not a positive number, switching between CM and Inch leaves the height's number as it was, so it now means a different length.
- If one field is blank on OK, the new length of one side is paired with the old length of the other, which distorts the object.
- If the starting size has a zero side, typing one length can erase the other.

A unit switch should convert whichever lengths are present, OK should keep the proportions, and typed lengths should survive.

The link between the two edits assumes that both hold a positive number and that the starting size has two non-zero sides. When either assumption fails, the dialog can return a size that matches neither what is shown nor the proportions it promises to keep. I see three places where this happens, and they share one cause. Only the two edit handlers apply the ratio, each with its own copy of it, and none of the three places has a proper answer for the case where the ratio gives nothing usable.

The first place is UnitCBChange. It converts the width only if the width is positive, and it converts the height on its own only if SizeLinkBox is unticked. With the link ticked it relies on the width rewrite to set the height through WidthEditChange. If the width is blank there is no rewrite, so the height keeps its old number while the combo already names the other unit. The comment saying that the width rewrite has already set the height is wrong in that case.

Take a starting size of 10 by 5 cm with the link ticked. The user clears the width and then picks Inch. Today the height edit still says 5, which now means 5 inches. OK then keeps the width of 10 and stores a height of 12.7 cm. With the new lines the height becomes 1.97. OK reads that as 5.0038 cm and fits a width of 10.0076 cm to it, so only the two-decimal rounding of the inch text remains.

The second place is OKBtnClick, which treats the two sides independently even when they are linked. Starting again from 10 by 5, typing 2 as the width sets the height to 1. Deleting that 2 leaves the height at 1, because WidthEditChange does nothing for a width that is not positive. OK then returns 10 by 1: the width comes from the starting size and the height from the abandoned entry. With the new lines OK fits the width to the height that is still shown and returns 2 by 1.

The third place is the pair of edit handlers when one starting side is zero, as a horizontal or vertical line would probably have. WidthEditChange guards against a zero WidthCm but not against a zero HeightCm, so the fitted height comes out as 0, and FormatNumber writes 0 as an empty string. For a 5 by 0 object, typing 4 as the height and then 6 as the width erases the 4, and OK returns 6 by 0. HeightEditChange has the mirror-image problem when WidthCm is zero. A size with a zero side has no proportions to keep, so the handlers should leave the other edit alone, and this example then gives 6 by 4.

I want one statement of the ratio rule, so I put it in a small file-local function, FitOther. It takes a length and the two starting sides, and returns the fitted length, or 0 when there is nothing to fit. A zero on either starting side gives 0, as does a length that is not positive. The callers already treat values that are not positive as unusable, so 0 works as that answer without a separate flag. The multiplication and division keep their present order, so ordinary linked typing yields the same numbers.

In UnitCBChange I read both texts first and then hold InChange while writing, instead of depending on the handler to fire. The width is converted, and with the link ticked the height is fitted to the width text now on screen. That is the value WidthEditChange works from today, so 10 by 5 still becomes 3.94 by 1.97. If the fit gives nothing, the height is converted by the factor, exactly as it is with the link unticked. This also covers a width so small that its converted text rounds to blank, because the width is read again after it is written.

A smaller fix would be to convert the height separately whenever the width is not positive. That handles a blank width but misses the zero starting sides and the width that rounds away, and each would need its own condition. Another option is to blank the height whenever the width is cleared, so that the pair stays in step. I reject that because it destroys a number the user can still see and may want, and clearing a field is often just the first step of retyping it.

In OKBtnClick the fit happens after both texts are converted to centimetres, so it uses the same unit as WidthCm and HeightCm. It must also happen before either member is assigned, because the starting proportions are gone once WidthCm changes. If both edits are unusable, FitOther returns 0 and the starting size is kept, as it is now. With the link unticked nothing is fitted, and a blank side still keeps its starting length.

One consequence deserves care. A fitted side can be too small to show with two decimals. From 100 by 0.5, a width of 0.5 gives a height of 0.0025, which appears as a blank. Today OK pairs that width with the old height of 0.5, whereas it will now return 0.0025. CmToCardUnits truncates that length to 0 card units. A user can already type a length that small, so this is not a new kind of result, but how callers handle a zero-unit side still has to be checked.

The comment in FormShow also needs correcting, since writing the width no longer changes the height when a stored side is zero. The outcome there stays the same, because the height is written explicitly straight afterwards. A zero side therefore still appears as a blank edit when the dialog opens.

Tests should pin down the three examples above, each with the link ticked: clearing the width of 10 by 5 and switching to Inch, clearing a typed width before OK, and filling in both sides of a 5 by 0 size. The mirror cases with the height cleared and with a 0 by 5 size belong beside them. An ordinary 10 by 5 switch to Inch should still show 3.94 and 1.97, and an unlinked blank field should still fall back to its starting length.

@@ -27,6 +27,17 @@
 void Show(QLineEdit* edit, double value)
 {
     edit->setText(QString::fromStdString(FormatNumber(value)));
+}
+
+// Fits the other side of a size to a new length of one side. `side` and `otherSide` are the
+// starting lengths, and the result is in the unit of `length`, since a ratio has no unit. The
+// result is 0 when there is nothing to fit: the length is not positive, or a starting side is zero
+// and the size has no proportions to keep.
+double FitOther(double length, double side, double otherSide)
+{
+    if (length > 0 && side != 0)
+        return length * otherSide / side;
+    return 0;
 }
 
 } // namespace
@@ -124,8 +135,8 @@
     // changes, UnitCBChange converts the old texts, and the two Show calls below then overwrite
     // them.
     UnitCB->setCurrentIndex(0);
-    // Writing the width makes WidthEditChange recompute the height from the ratio. The height is
-    // written next, so both edits end up showing the stored values.
+    // Writing the width makes WidthEditChange fit the height, unless a stored side is zero. The
+    // height is written next, so both edits end up showing the stored values.
     Show(WidthEdit, WidthCm);
     Show(HeightEdit, HeightCm);
     WidthEdit->selectAll();
@@ -139,10 +150,11 @@
     if (!SizeLinkBox->isChecked() || InChange)
         return;
     InChange = true;
-    const double w = Read(WidthEdit);
-    // The proportions the object had when the dialog opened; a ratio has no unit.
-    if (w > 0 && WidthCm != 0)
-        Show(HeightEdit, w * HeightCm / WidthCm);
+    // The proportions are those the object had when the dialog opened. If it had none, the height
+    // is left alone, so typing a width does not erase a height already typed.
+    const double h = FitOther(Read(WidthEdit), WidthCm, HeightCm);
+    if (h > 0)
+        Show(HeightEdit, h);
     InChange = false;
 }
 
@@ -151,10 +163,10 @@
     if (!SizeLinkBox->isChecked() || InChange)
         return;
     InChange = true;
-    const double h = Read(HeightEdit);
-    // A zero starting height would divide by zero, so in that case the width is not rewritten.
-    if (h > 0 && HeightCm != 0)
-        Show(WidthEdit, h * WidthCm / HeightCm);
+    // As in WidthEditChange, a starting size with a zero side leaves the other edit alone.
+    const double w = FitOther(Read(HeightEdit), HeightCm, WidthCm);
+    if (w > 0)
+        Show(WidthEdit, w);
     InChange = false;
 }
 
@@ -167,25 +179,41 @@
     shownUnit_ = unit;
     if (factor == 1.0)
         return;
-    // The shown texts are converted, not the exact values.
+    // The shown texts are converted, not the exact values. InChange keeps the edits' own handlers
+    // out of the way, because both texts are written here.
     const double w = Read(WidthEdit);
+    const double h = Read(HeightEdit);
+    InChange = true;
     if (w > 0)
-        Show(WidthEdit, w * factor); // with the link on, this rewrites the height
-    // With the link off, the height is converted on its own. With the link on, the width rewrite
-    // above has already set the height.
-    if (!SizeLinkBox->isChecked()) {
-        const double h = Read(HeightEdit);
-        if (h > 0)
-            Show(HeightEdit, h * factor);
+        Show(WidthEdit, w * factor);
+    // With the link on, the height is fitted to the width as it is shown now.
+    double fitted = 0;
+    if (SizeLinkBox->isChecked())
+        fitted = FitOther(Read(WidthEdit), WidthCm, HeightCm);
+    // With the link off, or with no width or proportions to fit to, the height is converted on its
+    // own, so its text never stays behind in the old unit.
+    if (fitted > 0)
+        Show(HeightEdit, fitted);
+    else if (h > 0)
+        Show(HeightEdit, h * factor);
+    InChange = false;
+}
+
+void TResizeDlg::OKBtnClick()
+{
+    // Both texts are read in the unit shown and converted to centimetres before they are stored.
+    double w = ToCm(Read(WidthEdit), Unit());
+    double h = ToCm(Read(HeightEdit), Unit());
+    // With the link on, a side without a positive length is fitted to the other side, so that a new
+    // length is not paired with an old one. This needs the starting size, so it comes before
+    // WidthCm and HeightCm are overwritten.
+    if (SizeLinkBox->isChecked()) {
+        if (w <= 0)
+            w = FitOther(h, HeightCm, WidthCm);
+        else if (h <= 0)
+            h = FitOther(w, WidthCm, HeightCm);
     }
-}
-
-void TResizeDlg::OKBtnClick()
-{
-    // Both texts are read in the unit shown and converted to centimetres before they are stored.
-    const double w = ToCm(Read(WidthEdit), Unit());
-    const double h = ToCm(Read(HeightEdit), Unit());
-    // A size that is not positive keeps the one given.
+    // A size that is still not positive keeps the one given.
     if (w > 0)
         WidthCm = w;
     if (h > 0)
